The component record tests describe their probe component as having a string property "Name", yet the probe neither keeps that property's value when a record is read nor writes one out. A string property could be lost, misdirected or stored in the wrong form without any record test noticing. Please have the tests cover string properties, both on the component and inside its Font object: exact bytes in the short and long forms, the value after reading back, their order among the other properties, and the errors for bad values and paths. The existing checks must stay.

The comment above Probe promises one of each kind of property, and it lists a string "Name" next to the integer "Tag", the object "Font" and the binary "Data". The class body only partly keeps that promise. Its writeProperties writes Tag, then Font, then Data, and no string at all. Its setInteger stores the value in tag, but there is no setString beside it.

The missing setString matters because FilerObject supplies a default for it, and that default has an empty body. When a record holds a Name property, the reader probably calls setString on the probe, and the value is thrown away there. The probe has no field that could show what arrived, so no test can tell a correct string from a wrong one, or from one that was never delivered.

The writing side has the same hole. FilerPropertySink declares string alongside integer, binary and object, but neither writeProperties in these classes calls it. Font writes Size and Glyphs, and Probe writes Tag, Font and Data. The path prefix "Font." is therefore exercised for an integer and a binary, but not for a string.

Take a record whose only property is Name with the value Ab. Its property bytes should be 04, the four letters of Name, then 06 02 and the two letters. With the present Probe I cannot even ask for those bytes, since no field holds such a value. If I feed those bytes to the reader, the inherited setString ignores Ab, and the probe looks the same as one read from an empty record. With the new members, nameText holds Ab after the read, and the writer's output can be compared byte for byte.

The simplest remedy is to finish the probe rather than to build a second component class just for strings. Probe already claims the property, and Font is already the nested object for paths. A separate class would repeat the class name, the head and the object handling, and it could not show how strings sit among the other kinds. So Probe gets a nameText field with a setString, and Font gets a published string "Face" with its own field and setString.

I call the field nameText because componentName already exists in Probe and means something else. componentName is filled by setComponentName from the record head, while Name is a property with its own tagged value. A short comment on the field keeps the two apart. It also avoids a member called name, which the name parameters of several methods would shadow.

Both writeProperties methods write the string only when it is not empty. This matches how Tag and Size are skipped when they are 0, and it means a probe with no strings set adds no bytes for them. The rows that set only tag, font size and data therefore keep their expected bytes. The cost is that an unset string and a stored empty one look alike, so I do not add a row that claims to tell them apart.

The header says published properties come first and defined ones after them. Within Font, Face therefore goes after Size and before Glyphs. Within Probe, Name goes after Tag and before the Font object. The comment on Probe::writeProperties spells out the order as Tag, Font, Data, so it has to name Name as well, or it would become false.

For the bytes I prefer a new data-driven test to extra columns on the existing one. Extra columns would force a change to every row of componentRecordBytes_data, including rows that have nothing to do with strings. The new test has three columns: the Name text, the Face text and the expected property bytes. It writes the probe, compares the bytes, reads them into a fresh probe and compares both strings.

Its rows should sit on the boundary between the two string forms. A Name of 255 bytes must follow 06 FF, and one of 256 bytes must follow 0C 00 01 00 00. I also want 256 bytes in Face, so that the long form is checked behind the name Font.Face. One more row carries bytes above 7F, and another carries a zero byte in the middle, written as 06 03 61 00 62. The zero byte would expose any code that treats the value as a C string.

Checking both strings in every row also catches misdirection. If Face has the value Serif and Name is empty, a reader that hands the value to the component instead of to Font leaves Serif in nameText and an empty face, and the comparison of nameText fails. Font::setString can ignore the property name, because Face is the only string that Font publishes. The same holds for Probe and Name.

A single test with everything set then pins the order. With tag 300, Name Ab, size 12, face Serif, glyphs gl and data ab, the record must list Tag, Name, Font.Size, Font.Face, Font.Glyphs and Data in that order. Reading it back must restore all six values. This shows that a string does not disturb the integer before it or the binary after it.

The failure cases fit in the existing reading table, which already has a string value offered for the integer Tag. The mirror case, 02 01 offered for Name or for Font.Face, should give "Invalid property value", because the header gives readString only the short and long string forms. The path Name.X goes through a property that is not an object, so "Invalid property path" is the natural expectation, probably by the same rule that covers other non-object properties. A string that claims 16 bytes with only 3 left should give "Stream read error".

Two more rows in that table put a Tag of 9 directly after a Name, once in the short form and once in the long form. They expect the read to succeed with a tag of 9, and that can only happen if the reader consumes exactly the bytes of the string. I cannot check the reader's own source from these tests, so I base each expectation on the interfaces in the headers and on the messages that the table already uses. Nothing outside the tests needs to change, and the stored format stays as it is.

@@ -56,29 +56,38 @@
 };
 
 // A component with one of each kind of property: published integer "Tag", string "Name",
-// object "Font" (published integer "Size", defined binary "Glyphs"), and its own defined
-// binary "Data".
+// object "Font" (published integer "Size", published string "Face", defined binary "Glyphs"),
+// and its own defined binary "Data".
 class Probe : public FilerComponent {
 public:
     // The nested object reached by the paths "Font.Size" and "Font.Glyphs". The reader hands these
     // properties to it instead of the component.
     struct Font : FilerObject {
         std::int32_t size = 0;
+        QByteArray face;
         QByteArray glyphs;
         bool hasGlyphs = false;
         void writeProperties(FilerPropertySink &out) const override {
             // A size of 0 is not written, so an unset size and a stored 0 read back the same.
+            // An empty face is left out in the same way.
             if (size)
                 out.integer("Size", size);
+            if (!face.isEmpty())
+                out.string("Face", face);
             if (hasGlyphs)
                 out.binary("Glyphs", glyphs);
         }
         PropertyKind publishedProperty(QByteArrayView name) const override {
-            return name == "Size" ? PropertyKind::Integer : PropertyKind::None;
+            if (name == "Size")
+                return PropertyKind::Integer;
+            if (name == "Face")
+                return PropertyKind::String;
+            return PropertyKind::None;
         }
-        // The name is ignored because Size is the only integer that publishedProperty reports for
-        // Font.
+        // The name is ignored because Size is the only integer, and Face the only string, that
+        // publishedProperty reports for Font.
         void setInteger(QByteArrayView, std::int32_t value) override { size = value; }
+        void setString(QByteArrayView, const QByteArray &value) override { face = value; }
         bool readDefinedProperty(QByteArrayView name, FilerReader &in) override {
             if (name != "Glyphs")
                 return false;
@@ -92,6 +101,9 @@
     // still written as a zero-length binary.
     std::int32_t tag = 0;
     QByteArray componentName;
+    // The value of the "Name" property, which is separate from the component name in the record
+    // head.
+    QByteArray nameText;
     QByteArray data;
     bool hasData = false;
     bool loadedCalled = false;
@@ -102,11 +114,14 @@
     // Records that the reader made the callback, so componentRecordBytes can check it after a
     // successful read.
     void loaded() override { loadedCalled = true; }
-    // Properties are written as Tag, then Font, then Data. The tests expect a Font with nothing
-    // set to add no bytes, and expect published properties ahead of the defined Data.
+    // Properties are written as Tag, then Name, then Font, then Data. The tests expect an empty
+    // Name and a Font with nothing set to add no bytes, and expect published properties ahead of
+    // the defined Data.
     void writeProperties(FilerPropertySink &out) const override {
         if (tag)
             out.integer("Tag", tag);
+        if (!nameText.isEmpty())
+            out.string("Name", nameText);
         out.object("Font", font);
         if (hasData)
             out.binary("Data", data);
@@ -124,6 +139,8 @@
     // Only Font can begin a path. Any other first part yields null.
     FilerObject *objectProperty(QByteArrayView name) override { return name == "Font" ? &font : nullptr; }
     void setInteger(QByteArrayView, std::int32_t value) override { tag = value; }
+    // Name is the only string that publishedProperty reports for the component itself.
+    void setString(QByteArrayView, const QByteArray &value) override { nameText = value; }
     bool readDefinedProperty(QByteArrayView name, FilerReader &in) override {
         if (name != "Data")
             return false;
@@ -156,6 +173,9 @@
     void readerStopsAfterLastValueConsumed();
     void componentRecordBytes_data();
     void componentRecordBytes();
+    void stringPropertyBytes_data();
+    void stringPropertyBytes();
+    void stringPropertiesAmongOthers();
     void componentRecordReading_data();
     void componentRecordReading();
     void longNamesAreCut();
@@ -387,6 +407,83 @@
     // Without Data, back.data must stay at its default instead of picking up bytes from elsewhere.
     QCOMPARE(back.data, probe.hasData ? data : QByteArray());
     QVERIFY(back.loadedCalled);
+}
+
+// Each row sets the Name of Probe and the Face of its Font, and gives the property bytes expected
+// between kProbeHead and the two closing zeros. The value after the property name takes the short
+// form up to 255 bytes and the long form from 256 bytes.
+void TestFiler::stringPropertyBytes_data() {
+    QTest::addColumn<QByteArray>("nameText");
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::newRow("string of the component")
+        << QByteArray("Ab") << QByteArray() << hex("04") + "Name" + hex("06 02") + "Ab";
+    QTest::newRow("string of an object by path")
+        << QByteArray() << QByteArray("Serif") << hex("09") + "Font.Face" + hex("06 05") + "Serif";
+    QTest::newRow("255 bytes stay short")
+        << QByteArray(255, 'x') << QByteArray()
+        << hex("04") + "Name" + hex("06 FF") + QByteArray(255, 'x');
+    QTest::newRow("256 bytes go long")
+        << QByteArray(256, 'y') << QByteArray()
+        << hex("04") + "Name" + hex("0C 00 01 00 00") + QByteArray(256, 'y');
+    QTest::newRow("256 bytes go long inside an object")
+        << QByteArray() << QByteArray(256, 'z')
+        << hex("09") + "Font.Face" + hex("0C 00 01 00 00") + QByteArray(256, 'z');
+    QTest::newRow("8-bit bytes unchanged")
+        << QByteArray("Caf\xe9 \x80\x01") << QByteArray()
+        << hex("04") + "Name" + hex("06 07") + "Caf\xe9 \x80\x01";
+    // The length is given to QByteArray because the text does not end at its zero byte.
+    QTest::newRow("zero byte inside")
+        << QByteArray("a\0b", 3) << QByteArray() << hex("04") + "Name" + hex("06 03 61 00 62");
+}
+
+// Both strings are compared after reading back, so a value handed to the wrong object fails the
+// row.
+void TestFiler::stringPropertyBytes() {
+    QFETCH(QByteArray, nameText);
+    QFETCH(QByteArray, face);
+    QFETCH(QByteArray, properties);
+    Probe probe;
+    probe.nameText = nameText;
+    probe.font.face = face;
+    const QByteArray bytes = written([&](FilerWriter &w) { w.writeRootComponent(probe); });
+    QCOMPARE(bytes.toHex(' '), (kProbeHead + properties + hex("00 00")).toHex(' '));
+
+    Probe back;
+    QCOMPARE(readError(bytes, [&](FilerReader &r) { r.readRootComponent(back); }), QString());
+    QCOMPARE(back.nameText, nameText);
+    QCOMPARE(back.font.face, face);
+}
+
+// With every property set, the strings keep their place between the integers and the binaries,
+// and no value disturbs its neighbours.
+void TestFiler::stringPropertiesAmongOthers() {
+    Probe probe;
+    probe.tag = 300;
+    probe.nameText = QByteArray("Ab");
+    probe.font.size = 12;
+    probe.font.face = QByteArray("Serif");
+    probe.font.glyphs = QByteArray("gl");
+    probe.font.hasGlyphs = true;
+    probe.data = QByteArray("ab");
+    probe.hasData = true;
+    const QByteArray properties = hex("03") + "Tag" + hex("03 2C 01") +
+                                  hex("04") + "Name" + hex("06 02") + "Ab" +
+                                  hex("09") + "Font.Size" + hex("02 0C") +
+                                  hex("09") + "Font.Face" + hex("06 05") + "Serif" +
+                                  hex("0B") + "Font.Glyphs" + hex("0A 02 00 00 00") + "gl" +
+                                  hex("04") + "Data" + hex("0A 02 00 00 00") + "ab";
+    const QByteArray bytes = written([&](FilerWriter &w) { w.writeRootComponent(probe); });
+    QCOMPARE(bytes.toHex(' '), (kProbeHead + properties + hex("00 00")).toHex(' '));
+
+    Probe back;
+    QCOMPARE(readError(bytes, [&](FilerReader &r) { r.readRootComponent(back); }), QString());
+    QCOMPARE(back.tag, probe.tag);
+    QCOMPARE(back.nameText, probe.nameText);
+    QCOMPARE(back.font.size, probe.font.size);
+    QCOMPARE(back.font.face, probe.font.face);
+    QCOMPARE(back.font.glyphs, probe.font.glyphs);
+    QCOMPARE(back.data, probe.data);
 }
 
 // Columns are the bytes, the expected message ("" for success) and the Tag a successful read must
@@ -427,6 +524,21 @@
         << kProbeHead + hex("06") + "Font.X" + hex("02 01") + end << "Property does not exist" << 0;
     QTest::newRow("string value for an integer property")
         << kProbeHead + hex("03") + "Tag" + hex("06 00") + end << "Invalid property value" << 0;
+    QTest::newRow("integer value for a string property")
+        << kProbeHead + hex("04") + "Name" + hex("02 01") + end << "Invalid property value" << 0;
+    QTest::newRow("integer value for a string inside an object")
+        << kProbeHead + hex("09") + "Font.Face" + hex("02 01") + end << "Invalid property value" << 0;
+    QTest::newRow("path through a string")
+        << kProbeHead + hex("06") + "Name.X" + hex("02 01") + end << "Invalid property path" << 0;
+    // The string claims 16 bytes, but only 3 follow.
+    QTest::newRow("string property longer than the record")
+        << kProbeHead + hex("04") + "Name" + hex("06 10 41") + end << "Stream read error" << 0;
+    // The Tag is found only when exactly the bytes of the string before it were consumed.
+    QTest::newRow("short string before an integer")
+        << kProbeHead + hex("04") + "Name" + hex("06 02") + "Ab" + tagIs9 + end << "" << 9;
+    QTest::newRow("long string before an integer")
+        << kProbeHead + hex("04") + "Name" + hex("0C 00 01 00 00") + QByteArray(256, 'y') + tagIs9 + end
+        << "" << 9;
     // Data is read by readDefinedProperty through readBinary, so a string-tagged value is
     // rejected.
     QTest::newRow("defined binary needs tag 10")
